The bad-file tests exist to prove that no plug-in factory crashes or hangs, yet in exactly those two cases they say nothing useful: the run just stops, with no sign of which file or which call was responsible. When an ordinary check fails, the output gives a path in a temporary folder that has already been removed, and little about the object that broke the rule. Please make both tests show, as they run, which file and which operation they have reached, and make their failures describe the file and the object. A little extra output on stderr is fine; what is checked must stay the same.

The main loop of FailCleanlyOrEndEarly calls SCOPED_TRACE(path) and then runs NewSource, two ReadAll calls with a SetPosition between them, NewTagger and NewPicture. The trace is good for a check that fails, because GoogleTest appends it to the failure message. It is worthless for a crash or a hang, because then no failure is ever reported and the trace dies with the process.

That matters more here than in most tests, since crashes and hangs are what these cases look for. If a decoder runs forever inside the second ReadAll, the last output is GoogleTest's line announcing the test. The person debugging has to bisect the list of paths by hand, and then the calls made for one path.

Ordinary failures have a smaller version of the same problem. The path lies in a TempDir, which removes its contents when it goes out of scope, so the path in the message leads nowhere afterwards. The checks also report bare comparisons. The one on the picture prints two booleans, and the ones in the refused loop print a pointer and the short file name. The rate test prints the number of values read, but not what the source claims about its own rate or length.

The crash case needs output that leaves the process before the risky call starts. I want one stderr line per file: first its description, then the name of each step just before that step runs, then a closing "end". std::cerr flushes after each insertion by default, so the last name on the line is the operation under way when the process dies or is killed. A small scoped object fits, because its destructor writes "end" on every way out of the iteration, including the continue in the rate test.

Declaration order is important. The object has to be constructed before the unique_ptr variables of the iteration, so that it is destroyed after them and "end" means that the plug-in objects are gone too. In the two places where objects normally survive until the end of the iteration, I also name a "delete" step. Without it, a crash in a destructor would look like a crash in the step before it.

I consider two alternatives. A signal handler that prints the current path would cover a crash but not a hang, and it could interfere with a sanitizer's or debugger's own handling. A timeout thread would cover a hang, but it needs a limit that suits slow machines, and it brings a second thread into tests of objects meant for one thread at a time. Writing the step first covers both cases and needs neither.

For the description I want the size and the first 16 bytes in hexadecimal, taken from the file while it still exists. The trap is fifo.mp3: reading it just to describe it would wait for a writer that never comes, so the diagnostics would cause the very hang they are meant to locate. I therefore ask std::filesystem::is_regular_file first, with the error_code overload so that a bad path cannot throw, and read only when the answer is true. A folder, a FIFO and an absent file are all labelled "no regular file", and the name in the path tells them apart.

Take /dev/null/x.flac as a first example. Today its trace is just that path, and a crash in NewTagger would leave nothing at all. With the change the trace is "/dev/null/x.flac (no regular file)". If NewSource returns null, stderr holds "[ bad file ] /dev/null/x.flac (no regular file): NewSource NewTagger" at the moment of the crash, which names the file and the call. If all three factories return null, the line goes on to "NewPicture delete end". An empty regular file is described as "(0 bytes)", with no hexadecimal part.

The rate of 8000 in the second test is another example. The expected count is 8192 × 48000 / 8000 × 2 = 98304 values. If the source delivered half of that, today's message would give 49152 against 98304 and the tolerance. With the change it also gives the channels, sample rate, length and position that the source reports. A source reporting one channel would then point somewhere quite different from one reporting two channels and half the length.

These descriptions must not disturb a passing run. Operands streamed into a GoogleTest assertion are evaluated only when it fails, so the extra getters on sources, taggers and pictures are called only then. The source description has to accept null, because the check on c.plays can fail in either direction. I leave GetType and the title out of the descriptions: both are plain char pointers, and a plug-in that breaks its contract could return null and spoil the message.

In the refused loop the objects need names so that a failure can describe them. At present each is a temporary inside EXPECT_EQ. As named unique_ptr variables they are still freed, only at the end of the iteration, and the comparison with nullptr is the same. When a file is refused properly, both variables are null and the tagger is never dereferenced, because its getters sit in the message of the failing check.

No bound, tolerance, list of files or expected result moves, so whatever passes now should still pass. The visible cost is one stderr line per iteration in every run, which I accept because output written only after the event cannot help with a crash. I add no separate test for the helpers. The useful checks by hand are that an ordinary run closes each of these lines with "end" and that the line for fifo.mp3 appears without a wait.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <sstream>
 
 #include "gen_plugin.h"
 #include "support/media_fixtures.h"
@@ -34,6 +36,46 @@
     bytes[i] = static_cast<char>(generator() & 0xff);
   return bytes;
 }
+
+// The path with the file's size and first bytes, since the folder is gone by the time a failure is
+// read. Only a regular file is opened: reading a FIFO here would wait for a writer.
+std::string DescribeFile(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return path + " (no regular file)";
+  const std::string bytes = testsupport::ReadFileBytes(path);
+  const char* hex = "0123456789abcdef";
+  std::string text = path + " (" + std::to_string(bytes.size()) + " bytes";
+  for (size_t i = 0; i < bytes.size() && i < 16; ++i) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    text += i == 0 ? ": " : " ";
+    text += hex[b >> 4];
+    text += hex[b & 0xf];
+  }
+  return text + ")";
+}
+
+// What a source says of itself, to set beside what it delivered.
+std::string DescribeSource(PcmSource* source) {
+  if (!source) return "no source";
+  std::ostringstream text;
+  text << "source with " << source->GetNumChannels() << " channels at " << source->GetSampleRate()
+       << " Hz, length " << source->GetLength() << " s, position " << source->GetPosition() << " s";
+  return text.str();
+}
+
+// One line on stderr per file, with each step named before it runs. A crash or a hang reports no
+// failure and so no SCOPED_TRACE; the last name on the line then tells where it happened.
+// Declare it before the plug-in's objects, so that "end" comes after their destruction.
+class StepLine {
+ public:
+  explicit StepLine(const std::string& label) { std::cerr << "[ bad file ] " << label << ":"; }
+  ~StepLine() { std::cerr << " end\n"; }
+  StepLine(const StepLine&) = delete;
+  StepLine& operator=(const StepLine&) = delete;
+
+  // std::cerr flushes after every output, so the name is out before the step starts.
+  void Step(const char* name) { std::cerr << " " << name; }
+};
 
 TEST(GenBadFiles, FailCleanlyOrEndEarly) {
   ResetHostValues();
@@ -86,40 +128,59 @@
 
   GenPlugin& plugin = GenPlugin::Get();
   for (const std::string& path : paths) {
-    SCOPED_TRACE(path);
+    const std::string label = DescribeFile(path);
+    SCOPED_TRACE(label);
+    StepLine steps(label);
+    steps.Step("NewSource");
     // Null is a good answer for any of these paths. The checks below hold the objects that do get
     // made to their rules.
     std::unique_ptr<PcmSource> source(plugin.NewSource(path));
     if (source) {
       // The bound below is 2.2 × 48000 × 2 = 211200 values, against 192000 for two seconds of two
       // channels at the output rate.
+      steps.Step("ReadAll");
       std::vector<double> all = ReadAll(source.get());
       // Never more than the good file holds (plus the resampler's rounding).
-      EXPECT_LE(all.size(), static_cast<size_t>(2.2 * 48000 * 2));
+      EXPECT_LE(all.size(), static_cast<size_t>(2.2 * 48000 * 2)) << DescribeSource(source.get());
       // Moving back after the end and reading again makes the decoder meet the damage a second
       // time; this read must end as well.
+      steps.Step("SetPosition");
       source->SetPosition(0.5);
+      steps.Step("ReadAll");
       ReadAll(source.get());
     }
+    steps.Step("NewTagger");
     std::unique_ptr<FileTagger> tagger(plugin.NewTagger(path));
     if (tagger) {
+      steps.Step("tags");
       EXPECT_GE(tagger->GetLength(), 0.0);
       EXPECT_GE(tagger->GetBitrate(), 0);
       // A title that is missing must come back as an empty string, since callers get a plain char
       // pointer.
       EXPECT_NE(tagger->GetTitle(), nullptr);
     }
+    steps.Step("NewPicture");
     std::unique_ptr<AttachedPicture> picture(plugin.NewPicture(path));
     if (picture) {
+      steps.Step("picture");
       // Data and size have to agree: null with 0 bytes, or a pointer with more than 0.
-      EXPECT_EQ(picture->GetData() == nullptr, picture->GetDataSize() == 0);
+      EXPECT_EQ(picture->GetData() == nullptr, picture->GetDataSize() == 0)
+          << "picture of " << picture->GetDataSize() << " bytes";
     }
+    steps.Step("delete");
   }
   // For these files an object is not acceptable, from the source factory or the tagger factory.
   // The unique_ptr frees one that is made against the rule.
   for (const char* refused : {"folder.flac", "fifo.mp3", "missing.mp3", "empty.flac", "random.flac"}) {
-    EXPECT_EQ(std::unique_ptr<PcmSource>(plugin.NewSource(dir.File(refused))), nullptr) << refused;
-    EXPECT_EQ(std::unique_ptr<FileTagger>(plugin.NewTagger(dir.File(refused))), nullptr) << refused;
+    const std::string path = dir.File(refused);
+    StepLine steps(DescribeFile(path));
+    steps.Step("NewSource");
+    std::unique_ptr<PcmSource> source(plugin.NewSource(path));
+    EXPECT_EQ(source, nullptr) << refused << ": " << DescribeSource(source.get());
+    steps.Step("NewTagger");
+    std::unique_ptr<FileTagger> tagger(plugin.NewTagger(path));
+    EXPECT_EQ(tagger, nullptr) << refused << ": tagger with length " << tagger->GetLength()
+                               << " s, bitrate " << tagger->GetBitrate() << " kbit/s";
   }
 }
 
@@ -167,15 +228,20 @@
     SCOPED_TRACE(c.rate);
     std::string path = dir.File(std::to_string(c.rate) + ".mp3");
     ASSERT_TRUE(testsupport::WriteFileBytes(path, WavDeclaring(c.rate, 8192)));
+    StepLine steps(DescribeFile(path));
+    steps.Step("NewSource");
     std::unique_ptr<PcmSource> source(plugin.NewSource(path));
-    EXPECT_EQ(source != nullptr, c.plays);
+    EXPECT_EQ(source != nullptr, c.plays) << DescribeSource(source.get());
     if (!source) continue;
     // The length changes with the ratio of the rates: at 8000 Hz, 8192 frames become 49152 frames
     // or 98304 values, at 768000 Hz just 1024 values. The fixed 256 in the tolerance matters for
     // the short results, where 2 percent is about 20 values.
     const double expectedValues = 8192.0 * 48000 / c.rate * 2;
+    steps.Step("ReadAll");
     EXPECT_NEAR(static_cast<double>(ReadAll(source.get()).size()), expectedValues,
-                expectedValues * 0.02 + 256);
+                expectedValues * 0.02 + 256)
+        << DescribeSource(source.get());
+    steps.Step("delete");
   }
 }
 
